The tip window gives no diagnostics when its tips go wrong. If the tips file cannot be loaded, the label shows the missing-file text, but the path that was tried and the cause are not recorded. An empty file or a blank tip just leaves an empty label. We need log warnings for these three cases: the path and likely cause for a failed load, the path for an empty file, and the tip's position for a blank one. Successful loads and Previous/Next moves should be traceable on demand but quiet by default. What the window shows must stay the same.

The constructor calls m_tips.load(tipsPath) and has two outcomes. On success it calls displayCurrentTip, and on failure it sets the label to TipList::missingFileText(). In neither case does it write anything to the log. The person at the screen learns that there are no tips, but whoever has to fix the installation does not learn which path was tried. That matters because TipList::locate can choose between several folders, so the path is not obvious from the window.

Two other cases are quieter still. load returns true for a file that exists but holds no lines, and displayCurrentTip then skips setText because m_tips.count() is 0, so the label stays blank. TipList also takes every line of the file as a tip, so a blank line in the middle of the file is probably a tip with empty text. Reaching it puts that empty text in the label. Both look like a drawing fault, although the cause is the file's content.

I want the messages in this file, because the constructor is where the path and the result of load meet. TipList would be another candidate, but it only returns a bool, and displayCurrentTip is what knows that a blank tip is actually being shown. A Qt logging category suits this better than plain qWarning calls, since the messages can then be filtered by name. I give it QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages need a logging rule. A logging rule for help.tips.debug is enough to turn the trace on.

For a failed load, the bare false is not much help, so I look at the path with QFileInfo afterwards and name the likely cause: no such file, not a regular file, or not readable. This check runs after the failure, so the file may have changed in between, or the open may have failed for some other reason. The last fallback therefore says only that the file could not be opened. The result of load still decides what the window does, and the check affects only the wording of the warning.

Take a path of "tips/none.txt" that does not exist. Today the label gets the missing-file text and the log gets nothing. With the change the label gets the same text, and the log has a warning reading: Tips file not loaded: no such file "tips/none.txt". Now take a file of three lines whose second line is blank. Pressing Next from tip 1 gives an empty label today with no explanation. Afterwards the label is still empty, but a warning says that tip 2 of 3 is blank.

The navigation trace records the cursor before and after each move. This is most useful for Previous on the first tip, where TipList deliberately does nothing and the button seems dead: the trace shows the same number on both sides. These messages are at debug level because they come with every click. The blank-tip warning repeats whenever such a tip is displayed, including a press of Previous that stays on a blank first tip. I accept that, because remembering which tips were already reported would need state in the class, and the header stays as it is.

In displayCurrentTip I return early when the count is 0, which keeps the existing behaviour of leaving the label alone, and I leave a debug message there. The tip text is read once into a local, checked with trimmed(), and passed to setText untrimmed, so a tip made only of spaces is reported but shown exactly as before. The comment at the top of the file should also mention the diagnostics, since it describes how the window treats a file that fails to load.

A test can use QTest::ignoreMessage to pin the warning for a missing path, for an empty file and for a blank second line, and check shownText in each case to prove that the label has not changed. It should also check that a normal file produces no warning. I would not pin the wording for an unreadable file, because permission checks vary with the platform and with the account running the test.

@@ -3,6 +3,8 @@
  * Previous and Next move the list's cursor and then refresh the label. Close only hides the
  * widget, so the list and its cursor persist between showings. When the file cannot be loaded, the
  * label shows the missing-file text, and the navigation buttons then leave it unchanged.
+ * A file that cannot be loaded, an empty one and a blank tip are logged as warnings; loading and
+ * navigation are traced at debug level, which is off by default.
  */
 #include "help/ui/TipWindow.h"
 
@@ -10,9 +12,32 @@
 #include "shell/ui/CanvasControls.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Warnings show by default; the rule "help.tips.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(lcTips, "help.tips", QtInfoMsg)
+
+// The likely cause of a failed load, looked up afterwards and only for the log.
+const char *loadFailureReason(const QString &tipsPath)
+{
+    const QFileInfo file(tipsPath);
+    if (!file.exists())
+        return "no such file";
+    if (!file.isFile())
+        return "not a regular file";
+    if (!file.isReadable())
+        return "not readable";
+    return "could not be opened";
+}
+
+} // namespace
 
 TipWindow::TipWindow(const QString &tipsPath)
 {
@@ -59,10 +84,16 @@
     next->setDefault(true);
 
     // load already moves the cursor to tip 1, so the first tip shows at once.
-    if (m_tips.load(tipsPath))
+    if (m_tips.load(tipsPath)) {
+        if (m_tips.count() > 0)
+            qCDebug(lcTips) << "Loaded" << m_tips.count() << "tips from" << tipsPath;
+        else
+            qCWarning(lcTips) << "Tips file is empty:" << tipsPath;
         displayCurrentTip();
-    else
+    } else {
+        qCWarning(lcTips) << "Tips file not loaded:" << loadFailureReason(tipsPath) << tipsPath;
         m_text->setText(TipList::missingFileText());
+    }
     HelpLayout::apply(this, size);
 }
 
@@ -73,13 +104,18 @@
 
 void TipWindow::nextTip()
 {
+    const int before = m_tips.current();
     m_tips.next();
+    qCDebug(lcTips) << "Next: tip" << before << "->" << m_tips.current() << "of" << m_tips.count();
     displayCurrentTip();
 }
 
 void TipWindow::previousTip()
 {
+    const int before = m_tips.current();
     m_tips.previous();
+    qCDebug(lcTips) << "Previous: tip" << before << "->" << m_tips.current() << "of"
+                    << m_tips.count();
     displayCurrentTip();
 }
 
@@ -87,6 +123,12 @@
 {
     // With no tips the label keeps what it had: the missing-file text, or nothing for an empty
     // file.
-    if (m_tips.count() > 0)
-        m_text->setText(m_tips.text());
+    if (m_tips.count() == 0) {
+        qCDebug(lcTips) << "No tips to show, label left unchanged";
+        return;
+    }
+    const QString tip = m_tips.text();
+    if (tip.trimmed().isEmpty())
+        qCWarning(lcTips) << "Tip" << m_tips.current() << "of" << m_tips.count() << "is blank";
+    m_text->setText(tip);
 }
